Reading a Parametric table that is not the one shown can give answers that belong to the shown table. If the two tables have different numbers of runs, an ordinary run can come back with the uncertainty of the column's sum, and the sum row can miss its own. The units of a column are also those of the shown table's column at the same position. Plots take error bars from such reads, so wrong values pass unnoticed. Uncertainties and units should come from the table that is asked for. Reads of the shown table must stay as they are.

Two reads of a Parametric table rely on state that describes the shown table, even when the column belongs to another one. The first is the test for the sum row, which compares `Row` with `TableNR[ParametricKind] + 1`. The second is the units request, row code -4, which looks up the variable in `ParametricColumnVars[Col - 1]`. Both `TableNR` and `ParametricColumnVars` are globals with one content per kind, so they cannot be right for two tables of different shape at once.

The sum-row mistake matters because, for a column with uncertainty data, `CellUncertainty` returns `link.SumUncertainty` as soon as `sumRow` is true, before it looks at the row's own entry in `UncertData`. Suppose the shown table has 5 runs, and a column of another table with 10 runs has an uncertainty of 0.1 in run 6 and a `SumUncertainty` of 0.3. Reading row 6 of that column compares 6 with 5 + 1, so `sumRow` is true and the uncertainty is 0.3. With the count of the column's own table, 6 is compared with 11, and the result is 0.1. Row 11 of the same column is the mirror case: at present it is treated as a run and gets `UncertData[11]`, or `UnsetValue` if the vector is shorter, while it should get 0.3.

The error bar dialog calls `ReadCell` with a table id and a negated column to obtain an uncertainty, so a wrong one can end up as the length of an error bar. Nothing signals this, because 0.3 is a perfectly plausible number.

The units case is simpler. If column 2 of the shown table is a pressure in kPa and column 2 of the other table is a temperature in K, a request for the other table's units gives kPa today. The link found for the column carries its own `VarNo`, so when `record` is set I take the variable from there, and the answer becomes K. When `record` is null the shown table is meant, and the lookup through `ParametricColumnVars` stays, including the question mark for a column without a variable. I keep that path deliberately: I would have to check that the link and the global always agree for the shown table before dropping the global.

For the row count, the obvious way would be to hand the count down from the code that already knows the record. However, the parameter lists of the member functions are declared in the header, and `GetLinkCell` starts from a link alone, so it has no record to pass on. I therefore find the table from the link itself. Deriving the count from the length of `Data` would be shorter, but it would tie the result to how many spare entries a column is allocated with, which is a fragile thing to depend on.

The search looks at the window's live columns first and uses the live count if the link is among them. That order matters, because the shown table's record is only brought up to date by a refresh and its `NR` can lag behind. Only then does it go through the records in `TableLists` and take the `NR` of the one that holds the link. A link that no table holds, such as a copy kept elsewhere, falls back on the live count, which is the number used today.

The cost is a walk over column lists, and cells are read often during evaluation. `CellUncertainty` already answers `UnsetValue` when `UncertData` is empty, whatever `sumRow` says, so I test for that first and skip the search. Only columns with uncertainty data pay for it, and for the shown table the walk ends within its own columns.

A test should set up two Parametric tables of 5 and 10 runs with uncertainty data, show the shorter one, and read rows 6 and 11 of the longer one with a negative column. It should then show the longer one and read row 6 of the shorter, which must give the sum's uncertainty. A further check should request row -4 for both tables with different variables in the same column. The same reads with id 0 should pin down that the shown table's answers do not move.

@@ -4,7 +4,9 @@
  * table from the counts, SetMultipleTableList adds its record, and MultipleTableRefresh brings
  * later changes into it. Cells are read through ReadCellValue and LinkCellValue. SetmyCell writes
  * them and keeps the entered flags, the computed cells of the row and the sum row in step. Rows
- * count from 1, and the sum row stands at the row count plus 1.
+ * count from 1, and the sum row stands at the row count plus 1. For a table that is not shown, the
+ * row count is the one in its record and the variables are those of its links, because TableNR and
+ * ParametricColumnVars describe the shown table.
  */
 #include "tables/table_form.h"
 
@@ -60,6 +62,23 @@
   if (sumRow) return link.SumUncertainty;
   if (row < 0 || row >= static_cast<std::int32_t>(link.UncertData.size())) return UnsetValue;
   return link.UncertData[row];
+}
+
+bool HoldsLink(const TDataLink* first, const TDataLink& link) {
+  for (const TDataLink* held = first; held; held = held->Next)
+    if (held == &link) return true;
+  return false;
+}
+
+// The row count of the table that the link belongs to.  The live columns come first, because the
+// record of the shown table can lag behind its live count.  A link that no table holds gets the
+// live count too.
+std::int32_t RowCountOfTable(const TableForm& window, const TDataLink& link) {
+  if (!HoldsLink(window.FirstDataLink, link)) {
+    for (const auto& record : TableLists[window.TN])
+      if (HoldsLink(record->FirstLink, link)) return record->NR;
+  }
+  return TableNR[window.TN];
 }
 
 }  // namespace
@@ -283,11 +302,13 @@
   if (Row == -4) {
     if (S) {
       if (TN == ParametricKind) {
-        // The variable comes from ParametricColumnVars at Col - 1, not from the link, and a column
-        // without one shows a question mark.
-        const std::int32_t varNo = Col - 1 < static_cast<std::int32_t>(ParametricColumnVars.size())
-                                       ? ParametricColumnVars[Col - 1]
-                                       : 0;
+        // ParametricColumnVars describes the columns of the shown table, so for any other table
+        // the variable comes from the link. A column without one shows a question mark.
+        std::int32_t varNo = 0;
+        if (record)
+          varNo = link->VarNo;
+        else if (Col - 1 < static_cast<std::int32_t>(ParametricColumnVars.size()))
+          varNo = ParametricColumnVars[Col - 1];
         const VariableRec* v = MainVariable(varNo);
         *S = v ? v->Units : "?";
       } else {
@@ -340,7 +361,10 @@
     }
   }
   if (TN != ParametricKind || !shown) return value;
-  const bool sumRow = Row == TableNR[ParametricKind] + 1;
+  // The count has to be that of the link's own table: row 6 is the sum row of a table with five
+  // runs, but an ordinary run in a table with ten. Without uncertainty data the answer makes no
+  // difference, so the search for the table is skipped.
+  const bool sumRow = !link.UncertData.empty() && Row == RowCountOfTable(*this, link) + 1;
   const Extended u = CellUncertainty(link, Row, sumRow);
   // A value shown as 2.5 with an uncertainty shown as 0.1 reads 2.5±0.1, both in the column's
   // format.
